In the player schedule test, nearly every row of the case table spells out the whole pass, although a single switch adds only one or two tokens to it. The singles, the two turns and the second round's copy of the same steps are repeated row after row, so it is hard to see what a switch contributes. A change to the fixed part would have to be made by hand in every row. Each row between "all off" and "all on" should state only what its switches add and where. Those two rows should stay written in full. No check may be lost or weakened.

The table in `RunsTheStepsOfTheSwitchesThatAreOn` pairs a set of switches with the full trace the recorder should produce. The trace has a fixed frame: `Sn` once, then `Sc Sb` and the round's own steps, then `Q` for the quarter turn, then `Sc Sb` and the same round steps again, then `B` for the turn back, and finally whatever runs after the rounds. Every row writes that frame out by hand, so the `b1` row needs seven tokens of frame to say that pointing adds `P` to each round.

The repetition hides two facts that the test is meant to show. The first is that a round step appears in both rounds and in the same place. A reader has to compare the two halves of the string to see this, and a slip in one half would look like an intended difference. The second is the split between steps inside the rounds and steps after `B`. In the `yz` row the token sits inside both rounds, in the `xy` row `XYC` comes after the turn back, and the two strings look much alike at a glance.

I want a row to hold only its own information: the tokens that go into each round, and the tokens that come after the rounds. A small function, `ExpectedSteps`, takes these two pieces and builds the full trace. Its second argument defaults to empty, because most switches act only inside the rounds. With this, `np` becomes `ExpectedSteps("pNP bpNP")` and `mc` becomes `ExpectedSteps("", "CH:ct")`, so the place where a step runs can be read from which argument holds it.

One alternative is to give `Case` two string fields and build the trace in the loop. That would force every row into the split form, including the two I want to keep literal. If all the expected strings came from one function and that function had the frame wrong, the only evidence would be a mismatch on every row at once, with no row that states the right answer independently. Keeping a single `steps` field lets a row use either a literal or the helper, and the comparison in the loop does not have to change.

So the first row, with all switches off, keeps its literal `Sn Sc Sb Q Sc Sb B`, and the row with everything on keeps its long literal as well. Together they cover the frame with nothing inserted and the frame with a full round in both halves. If someone later alters the frame in `ExpectedSteps` without a matching change in the schedule, the rows that use it fail while these two still pass, which points at the helper. If the schedule itself changes its frame, the two literal rows fail too. I put this reason in the comment above the test, so that nobody shortens those rows for the sake of uniformity.

The `steps` member has to change type. `ExpectedSteps` returns a `std::string` by value, and keeping a `const char*` into that temporary would leave a dangling pointer once the array is initialised. With `std::string steps`, each row owns its text, and the rows that remain literals convert implicitly. The helper's parameters are `std::string_view`, so I include that header directly instead of depending on another header to bring it in.

Empty pieces need care because the recorder separates tokens with exactly one space. The `cs` row passes nothing for the round, and `b1` passes nothing for the end. If empty parts were joined blindly, the first would get a double space before `Q` and the second a trailing space after `B`, and both comparisons would fail. The helper therefore skips an empty part before it adds the separator. It also appends piece by piece instead of chaining `+`, since the recorder's own `Add` avoids adding a literal to a string because of a false `-Wrestrict` warning from GCC at `-O3`.

Two examples confirm that the expectations are the same. For `b1` the present literal is `Sn Sc Sb P Q Sc Sb P B`. The helper starts with `Sn`, appends `Sc Sb`, `P`, `Q`, `Sc Sb`, `P` and `B`, skips the empty end, and gives the same text. For `lp` the present literal is `Sn Sc Sb Q Sc Sb B CH:csit`. With an empty round and `CH:csit` as the end, the helper gives `Sn`, `Sc Sb`, `Q`, `Sc Sb`, `B`, `CH:csit`, which is again the same string.

The two `fc` rows deserve a separate look, because they pin a rule that is easy to break: `fc` shapes the chain step but never starts it. The row with `fc` alone becomes `ExpectedSteps("")`, which says directly that the switch adds nothing, and its result equals the literal of the row with all switches off. The row with `cs` and `fc` becomes `ExpectedSteps("", "CH:f")`, so the chain token with the forcing part is still required after the turn back.

No further test is needed, since this is a test and its coverage stays as it is. Every case keeps its name, its switches and its position, and is still compared against a complete trace, so a failure still prints both full strings. `ExpectedSteps` belongs beside `Only` among the test's local helpers, since both exist to keep the rows short.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/schedule_recorder.hpp"
 
@@ -35,42 +36,56 @@
   return switches;
 }
 
+// The trace of a whole pass: `inRound` stands in both rounds, after the round's hidden
+// singles, and `afterRounds` follows once the board is turned back. Either may be empty.
+std::string ExpectedSteps(std::string_view inRound, std::string_view afterRounds = {}) {
+  std::string steps = "Sn";
+  const std::string_view parts[] = {"Sc Sb", inRound, "Q", "Sc Sb", inRound, "B", afterRounds};
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    steps += ' ';
+    steps += part;
+  }
+  return steps;
+}
+
 // The player's schedule with its gates written out: which steps each switch adds, where in
 // the round, and in both rounds (the board as it lies, then turned a quarter turn); the
 // chain step runs for lp, cs, nl or mc, shaped but never started by fc. Tokens as in
-// ScheduleRecorder.
+// ScheduleRecorder. The rows with all switches off and all on are written in full, so that
+// the frame ExpectedSteps puts around the other rows is checked against them.
 TEST(PlayerSchedule, RunsTheStepsOfTheSwitchesThatAreOn) {
   struct Case {
     const char* name;
     TechniqueSwitches switches;
-    const char* steps;
+    std::string steps;
   };
   TechniqueSwitches all = StartSwitches();
   all.Set(S::fc, true);
   const Case cases[] = {
       {"all off: singles", AllSwitchesOff(), "Sn Sc Sb Q Sc Sb B"},
-      {"b1", Only({S::b1}), "Sn Sc Sb P Q Sc Sb P B"},
-      {"b2", Only({S::b2}), "Sn Sc Sb C Q Sc Sb C B"},
-      {"np", Only({S::np}), "Sn Sc Sb pNP bpNP Q Sc Sb pNP bpNP B"},
-      {"hp", Only({S::hp}), "Sn Sc Sb pHP bpHP Q Sc Sb pHP bpHP B"},
-      {"nt", Only({S::nt}), "Sn Sc Sb pNT bpNT Q Sc Sb pNT bpNT B"},
-      {"ht", Only({S::ht}), "Sn Sc Sb pHT bpHT Q Sc Sb pHT bpHT B"},
-      {"nq", Only({S::nq}), "Sn Sc Sb pNQ bpNQ Q Sc Sb pNQ bpNQ B"},
-      {"hq", Only({S::hq}), "Sn Sc Sb pHQ bpHQ Q Sc Sb pHQ bpHQ B"},
-      {"xw", Only({S::xw}), "Sn Sc Sb PX Q Sc Sb PX B"},
-      {"sf", Only({S::sf}), "Sn Sc Sb X3 Q Sc Sb X3 B"},
-      {"jf", Only({S::jf}), "Sn Sc Sb X4 Q Sc Sb X4 B"},
-      {"fx", Only({S::fx}), "Sn Sc Sb F2 Q Sc Sb F2 B"},
-      {"fs", Only({S::fs}), "Sn Sc Sb F3 Q Sc Sb F3 B"},
-      {"fj", Only({S::fj}), "Sn Sc Sb F4 Q Sc Sb F4 B"},
-      {"yz", Only({S::yz}), "Sn Sc Sb XYZ Q Sc Sb XYZ B"},
-      {"xy", Only({S::xy}), "Sn Sc Sb Q Sc Sb B XYC"},
-      {"cs", Only({S::cs}), "Sn Sc Sb Q Sc Sb B CH:"},
-      {"mc", Only({S::mc}), "Sn Sc Sb Q Sc Sb B CH:ct"},
-      {"nl", Only({S::nl}), "Sn Sc Sb Q Sc Sb B CH:s"},
-      {"lp", Only({S::lp}), "Sn Sc Sb Q Sc Sb B CH:csit"},
-      {"fc alone starts no chain step", Only({S::fc}), "Sn Sc Sb Q Sc Sb B"},
-      {"fc shapes the chain step", Only({S::cs, S::fc}), "Sn Sc Sb Q Sc Sb B CH:f"},
+      {"b1", Only({S::b1}), ExpectedSteps("P")},
+      {"b2", Only({S::b2}), ExpectedSteps("C")},
+      {"np", Only({S::np}), ExpectedSteps("pNP bpNP")},
+      {"hp", Only({S::hp}), ExpectedSteps("pHP bpHP")},
+      {"nt", Only({S::nt}), ExpectedSteps("pNT bpNT")},
+      {"ht", Only({S::ht}), ExpectedSteps("pHT bpHT")},
+      {"nq", Only({S::nq}), ExpectedSteps("pNQ bpNQ")},
+      {"hq", Only({S::hq}), ExpectedSteps("pHQ bpHQ")},
+      {"xw", Only({S::xw}), ExpectedSteps("PX")},
+      {"sf", Only({S::sf}), ExpectedSteps("X3")},
+      {"jf", Only({S::jf}), ExpectedSteps("X4")},
+      {"fx", Only({S::fx}), ExpectedSteps("F2")},
+      {"fs", Only({S::fs}), ExpectedSteps("F3")},
+      {"fj", Only({S::fj}), ExpectedSteps("F4")},
+      {"yz", Only({S::yz}), ExpectedSteps("XYZ")},
+      {"xy", Only({S::xy}), ExpectedSteps("", "XYC")},
+      {"cs", Only({S::cs}), ExpectedSteps("", "CH:")},
+      {"mc", Only({S::mc}), ExpectedSteps("", "CH:ct")},
+      {"nl", Only({S::nl}), ExpectedSteps("", "CH:s")},
+      {"lp", Only({S::lp}), ExpectedSteps("", "CH:csit")},
+      {"fc alone starts no chain step", Only({S::fc}), ExpectedSteps("")},
+      {"fc shapes the chain step", Only({S::cs, S::fc}), ExpectedSteps("", "CH:f")},
       {"all on, in order", all,
        "Sn Sc Sb P pHP bpHP pNP bpNP PX C pHT bpHT pNT bpNT pHQ bpHQ pNQ bpNQ XYZ X3 X4 F2 F3 "
        "F4 Q Sc Sb P pHP bpHP pNP bpNP PX C pHT bpHT pNT bpNT pHQ bpHQ pNQ bpNQ XYZ X3 X4 F2 "
